When quorlin-cli runs out of memory or a library call throws, the exception leaves `main` uncaught and the process aborts. The console mode is not put back, loads may not be stopped through their engines, and a script sees only an abort. This matters for a program whose job is to use up most of a machine's memory. An exception that reaches the main thread's top level should stop the loads, restore the console, say on standard error what went wrong and whether the run had begun, and exit with status 70. Existing exit statuses stay as they are.

`main` calls `RunProgram` and then does two pieces of cleanup: `platform::RestoreStdoutMode()` and `platform::StopRequestHandled()`. Both are reached only when `RunProgram` returns. Nothing around that call catches an exception, so a `std::bad_alloc` from any string or container ends in `std::terminate`, and neither cleanup call runs. Such a failure is not far-fetched here, because the memory test locks as much of the machine's memory as the user asks for while the same process keeps allocating for its reports.

The loads suffer as well. `LoadSet` stops its testers in its destructor, but when no handler exists, the language leaves it to the implementation whether the stack unwinds before `std::terminate`. The common implementations do not unwind, so the engines are never stopped in order. A handler further up the stack guarantees the unwinding. That is the main reason to catch the exception at all, rather than install a terminate handler that prints something and aborts anyway.

I put the handler in a function of its own, `RunCaught`, between `main` and `RunProgram`. `main` keeps its shape: it gets a status, does its two cleanup calls and returns the status. A guard object in `main` that made the cleanup calls from its destructor would not be enough on its own, since without a handler its destructor might not run either. Catching inside `RunProgram` would be worse, because the handler would need to sit outside the scope of the loads for them to be stopped before the message is written.

The exit status needs a number of its own. `kExitCannotStart` is 2 and covers a load that cannot start or an output that cannot be had, and a run also uses 0, 1 and 3 for its verdicts. An internal failure is none of these, and a script that reads 1 as faulty hardware must not be misled by it. The usage error already has 64 from the sysexits list, so I take 70 from the same list, where it stands for an internal software error. I leave every status that `RunProgram` returns alone: `RunCaught` passes it through.

The message should also tell whether the test had begun, because that decides whether a long burn-in has to be judged or simply started again. `RunProgram` therefore gets a `bool* running`, which it sets just before `runner.Run()`. I don't call it "loads on", because `Run` is also entered after a stop request during the locking, when nothing may be running. If a `std::bad_alloc` leaves `runner.Run()`, the process aborts today, which a Linux shell usually shows as 134. With the handler, standard error gets "quorlin-cli: failed during the run: out of memory" and the status is 70. A `std::runtime_error("no thread")` thrown earlier gives "quorlin-cli: failed before the run: no thread" and 70 as well.

Writing that message allocates too. By the time the handler runs, the unwinding has destroyed the objects of `RunProgram`, so the memory should be back and the line can normally be built. If it still cannot, `ReportFailure` falls back to a fixed text through `std::fputs`, which needs no string. An exception thrown from within the handler would otherwise bring back the very abort I want to avoid. `ReportFailure` also flushes standard output first, so that buffered report lines come out before the reason. `std::bad_alloc` gets its own wording, since its `what()` is often just the type's name.

There are limits. The handler sees only what reaches the main thread; an exception that escapes an engine's own thread still terminates the process. The unwinding also relies on `Runner` ending any helper threads it owns in its destructors, which still has to be checked. The report outputs probably end without a summary in this case, and I don't try to write one from a half-finished state.

A test has to work from outside, since these functions have internal linkage. Running the program under a tight address-space limit, it can pin status 70 and the "quorlin-cli: failed" prefix on standard error, as long as the limit makes an allocation throw rather than an engine refuse its block. It should also confirm that an ordinary refusal still gives 2.

@@ -2,6 +2,8 @@
 // the dialog, run from a command line until a duration ends or a stop is
 // requested, with the verdict in the exit status.
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "cli/load_set.h"
@@ -17,8 +19,26 @@
 
 // Exit status when a load cannot start or an output cannot be had.
 constexpr int kExitCannotStart = 2;
+// Exit status when an exception ended the program: none of a run's verdicts,
+// and from the sysexits list as cli::kExitUsage is.
+constexpr int kExitInternal = 70;
 
-int RunProgram(int argc, char** argv) {
+// Tells on standard error what ended the program and whether the run had
+// begun. Where even that line cannot be put together, a fixed text goes out.
+void ReportFailure(bool running, const char* what) noexcept {
+  // What the outputs left in the buffer comes before the reason.
+  std::fflush(stdout);
+  try {
+    const std::string when = running ? "during the run: " : "before the run: ";
+    cli::WriteLines(stderr, cli::LinePriority::kError,
+                    "quorlin-cli: failed " + when + cli::EscapeControls(what) + "\n");
+  } catch (...) {
+    std::fputs("quorlin-cli: failed\n", stderr);
+  }
+}
+
+// `*running` is set once the start is over and the runner takes the run.
+int RunProgram(int argc, char** argv, bool* running) {
   cli::RunOptions options;
   const cli::ParseResult parsed = cli::ParseOptions(argc, argv, &options);
   std::fputs(parsed.out.c_str(), stdout);
@@ -57,15 +77,33 @@
                     "quorlin-cli: " + cli::EscapeControls(CString(refusal).ToUtf8()) + "\n");
     return kExitCannotStart;
   }
+  *running = true;
   const int status = runner.Run();
   std::fflush(stdout);
   return status;
 }
 
+// RunProgram, with an exception that leaves it turned into a message and
+// kExitInternal. Caught here, so that the stack unwinds (LoadSet's destructor
+// stops the loads) and main still puts the console back.
+int RunCaught(int argc, char** argv) noexcept {
+  bool running = false;
+  try {
+    return RunProgram(argc, argv, &running);
+  } catch (const std::bad_alloc&) {
+    ReportFailure(running, "out of memory");
+  } catch (const std::exception& failure) {
+    ReportFailure(running, failure.what());
+  } catch (...) {
+    ReportFailure(running, "unknown exception");
+  }
+  return kExitInternal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = RunProgram(argc, argv);
+  const int status = RunCaught(argc, argv);
   platform::RestoreStdoutMode();
   platform::StopRequestHandled();
   return status;
